Drawing one more member currently costs a pass over every slot of its block. The convex hull is rebuilt from the block's first slot, although only the slots from the drawn one on have changed. In a permutation loop this repeats for each draw and direction, and much of the cross-product work only reproduces what was already known. An insertion should redo hull tests only for the slots it changes. Scores must stay identical to the last bit, and buffers must still be reused between calls without new allocations. Some extra memory per slot is acceptable.

I start from what `insert` does today. It subtracts one miss and adds `weight` for the slots from `t` to `end` of the block, then shifts the offsets of every later block. After that it calls `rebuild_hull(block)`, which ignores `t` and runs the monotone chain from `lo` to `hi`. The update itself is proportional to the slots that change, but the hull work is always proportional to the whole block.

The slots before `t` keep their hit weights and misses, so the chain over them comes out exactly as it did last time. Repeating that part means repeating cross products whose operands have not changed. In a block of 8 slots, a member drawn at the last slot changes one slot, yet all eight are visited again. The buffers exist so that a permutation loop can call this many times, so the waste is in the innermost repeated step.

The obvious idea is to cut the current hull at `t` and continue from there. That is wrong, because the finished hull no longer contains the slots that later slots pushed off it. If the later slots move, one of those dropped slots can belong to the chain again. I therefore need the state of the chain just before slot `t`, and the finished hull alone cannot give me that.

What can give it is a small record written as the chain grows. For each slot I keep the slot beneath it when it was pushed, and its index on the chain. A slot that is passed over because its hit weight equals that of the top records the top and the top's index instead. The two cases can then be told apart with integers: a passed-over slot has the same depth as the slot it names, while a pushed one is one deeper. The first slot of a block names itself at depth 0, which fits the passed-over rule and leads back to itself.

Going back to slot `t` then means starting at the top that existed after slot `t - 1` and following the links down, writing each slot at its own depth. The walk can stop early. Once the hull already holds the right slot at a live depth, everything beneath it is right too, because an entry below another cannot change while the upper one is on the chain. Index 0 always holds the first slot, so the walk always ends.

The word live matters there. Popping only lowers the length, so positions past the end of the hull keep old entries. Such an entry can equal the slot I am looking for while the entries under it have since been replaced. The stop test must therefore also require that the depth lies inside the current hull. That length is the depth recorded for the block's last slot plus one, so I do not need another field for it.

Take a block of four slots with starting misses 2, 6, 7, 8, and draw slot 1 with weight 1 and then slot 3 with weight 4. The hit weights are now 0, 1, 1, 5 and the misses 2, 5, 6, 6. For slot 3 the cross product against slots 0 and 1 is 3 times 5 minus 1 times 4, which is 11, so slot 1 is dropped. The hull is slots 0 and 3, and slot 1 survives only in the records, at depth 1 above slot 0.

Now draw slot 2 with weight 1, which makes the hit weights 0, 1, 2, 6 and the misses 2, 5, 5, 5. The present code starts again at slot 0, pushes slot 1, drops it for slot 2 with a cross product of 3, and drops slot 2 for slot 3 with a cross product of 12. With the records, slot 1 is written back at index 1, slot 0 is found in place, and only slots 2 and 3 are processed. Those two give the same products, 3 and 12, and the hull is again slots 0 and 3 with `best_` at 1.

The scores must not move in any bit, and this approach makes that argument simple. The skip test, the cross product and the `kMinChordWidth` check keep the same operands and order of operations, and only the starting point changes. Since the restored chain is the one a full pass would have at slot `t`, the hull is the same list of slots. `best_` is still set to its last index, so the search over hull points starts where it does now.

I considered dropping the hull for short blocks and scanning every slot. It is simpler, but the narrow-chord rule and the rounding in the cross product influence which points are kept, so a plain scan could occasionally return a different maximum. I also considered an undo log replayed backwards from the end of the block, but that visits each later slot once more before they are processed anyway. The links touch only the part of the chain that really differs.

The records need a home, and the class declaration should stay as it is. I put them behind the hulls in `hull_`, which already holds 32-bit values and is sized once in `reset`. The buffer becomes three times as long, while each block's hull still starts at `b << shift_`. Resizing an already large enough vector does not allocate, so the reuse between calls is kept.

`rebuild_hull` still has a job in `reset`, where nothing useful is recorded yet. It grows the chain from the block's first slot and never reads old records, so values left over from a previous sample cannot leak in. That pass also writes a record for each slot of the block, so the first insertion can rely on them. A draw at the first slot of a block is the worst case: the chain goes back to empty and the whole block is processed, as today, plus two record writes per slot.

In `insert` I go back first, then shift the sums, then grow. The rewind reads only the records and the hull, so it would work on either side of the shift, but this order follows the logic: drop what is about to change, change it, and add it again. Both steps share one small helper, which also serves `rebuild_hull`, so the chain rule is written in one place.

A test should compare `calc_gsea_stat_cumulative_f64` and `gsea_stats1_f64` exactly, without a tolerance, against values from the present code. Ascending, descending and shuffled draw orders matter, since they decide where in a block each insertion lands. The samples should span several blocks and include equal weights. The draw order 1, 3, 2 from the example is worth its own case, because it is a small one in which a dropped slot must come back.

@@ -9,6 +9,11 @@
 // order turns each prefix into one update of two running sums; the value of a
 // slot is H x coef - M with coef = (n - m)/NS, and entry m - 1 is
 // max(0, largest slot value)/(n - m), in that operation order.
+//
+// An insertion changes only the slots from the drawn one on. The hull of its
+// block is therefore taken back to its state before that slot and grown again
+// from there; the outcome is, point for point, the hull that a pass over the
+// whole block gives.
 #include "quenfa/sprintel_cumulative_stat.hpp"
 
 #include <algorithm>
@@ -24,6 +29,10 @@
 // Hit weights of two hull points closer than this are not used to drop a
 // point: the cross product says nothing reliable about so narrow a chord.
 constexpr double kMinChordWidth = 1e-13;
+
+// Tables of equal length stored one after the other in the hull buffer: the
+// hulls themselves, then BlockChain's `below` and `depth`.
+constexpr std::size_t kChainTables = 3;
 
 // Genes of weight 0 (or NaN) still move the running sum by this share of the
 // smallest non-zero weight (at most 1e-5) of the sample.
@@ -35,6 +44,89 @@
   while ((std::size_t{1} << (2 * shift)) <= k) ++shift;
   return shift;
 }
+
+// Monotone chain over the slots lo..hi-1 of one block, whose hit weights never
+// decrease and whose misses grow by at least one from slot to slot when the hit
+// weight stays the same. The value hits x coef - misses (coef > 0) is largest
+// on the upper hull in the plane (hits, -misses).
+//
+// The chain remembers how it grew, so that it can go back to its state before
+// any slot. For every slot u of the block it keeps
+//   below[u]: the slot under u when u was pushed, or the top of the chain when
+//             u was passed over (the first slot of the block names itself);
+//   depth[u]: the chain index of the top right after u was handled.
+// A slot passed over has the depth of the slot it names; a pushed one is one
+// deeper. Both stay valid until a slot at or before u changes.
+class BlockChain {
+ public:
+  // `tables` holds kChainTables tables, each indexed by slot.
+  BlockChain(const std::vector<double>& hits, const std::vector<std::int64_t>& misses,
+             std::vector<std::uint32_t>& tables, std::size_t lo, std::size_t hi)
+      : hits_(hits.data()),
+        misses_(misses.data()),
+        hull_(tables.data() + lo),
+        below_(tables.data() + tables.size() / kChainTables),
+        depth_(below_ + tables.size() / kChainTables),
+        lo_(lo),
+        hi_(hi) {}
+
+  // Takes the chain over the whole block back to the one over lo..t-1.
+  void rewind(std::size_t t) {
+    len_ = 0;
+    if (t == lo_) return;
+    const std::size_t live = std::size_t{depth_[hi_ - 1]} + 1;
+    auto u = static_cast<std::uint32_t>(t - 1);
+    if (depth_[below_[u]] == depth_[u]) u = below_[u];  // passed over: the top is older
+    std::size_t d = depth_[u];
+    len_ = d + 1;
+    // Under a slot that is still in place nothing has moved. Entries from
+    // `live` on are leftovers of popped slots and prove nothing.
+    while (d >= live || hull_[d] != u) {
+      hull_[d] = u;
+      u = below_[u];
+      --d;
+    }
+  }
+
+  // Adds the slots from..hi-1 to a chain over lo..from-1.
+  void extend(std::size_t from) {
+    for (std::size_t u = from; u < hi_; ++u) {
+      if (len_ > 0 && hits_[u] == hits_[hull_[len_ - 1]]) {  // same hits, more misses
+        below_[u] = hull_[len_ - 1];
+        depth_[u] = static_cast<std::uint32_t>(len_ - 1);
+        continue;
+      }
+      while (len_ >= 2 && droppable(hull_[len_ - 2], hull_[len_ - 1], u)) --len_;
+      const auto slot = static_cast<std::uint32_t>(u);
+      below_[u] = len_ > 0 ? hull_[len_ - 1] : slot;
+      depth_[u] = static_cast<std::uint32_t>(len_);
+      hull_[len_++] = slot;
+    }
+  }
+
+  // Chain index of the last hull point; the chain must not be empty.
+  std::uint32_t last() const { return static_cast<std::uint32_t>(len_ - 1); }
+
+ private:
+  // Whether a, between o and the new point u, is off the hull.
+  bool droppable(std::size_t o, std::size_t a, std::size_t u) const {
+    const double dxa = hits_[a] - hits_[o];
+    const double dya = static_cast<double>(misses_[a] - misses_[o]);
+    const double dxp = hits_[u] - hits_[o];
+    const double dyp = static_cast<double>(misses_[u] - misses_[o]);
+    // a has more misses than the chord from o to the new point at its hit weight.
+    const bool below_chord = dya * dxp - dxa * dyp > 0.0;
+    return below_chord && !(hits_[u] - hits_[a] < kMinChordWidth);
+  }
+
+  const double* hits_;
+  const std::int64_t* misses_;
+  std::uint32_t* hull_;   // indexed from the block's first slot
+  std::uint32_t* below_;  // indexed by slot, like depth_
+  std::uint32_t* depth_;
+  std::size_t lo_, hi_;
+  std::size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +155,8 @@
   hit_elem_.assign(slots_, 0.0);
   miss_block_.assign(blocks_, 0);
   hit_block_.assign(blocks_, 0.0);
-  hull_.resize(blocks_ << shift_);
+  // The hulls come first, so block b's hull starts at b << shift_.
+  hull_.resize(kChainTables * (blocks_ << shift_));
   best_.resize(blocks_);
   for (std::size_t b = 0; b < blocks_; ++b) rebuild_hull(b);
 }
@@ -71,6 +164,9 @@
 void BlockedRunningSums::insert(std::size_t t, double weight) {
   const std::size_t block = t >> shift_;
   const std::size_t end = std::min((block + 1) << shift_, slots_);
+  // Slots before t keep their sums, and with them their part of the chain.
+  BlockChain chain(hit_elem_, miss_elem_, hull_, block << shift_, end);
+  chain.rewind(t);
   for (std::size_t u = t; u < end; ++u) {
     miss_elem_[u] -= 1;
     hit_elem_[u] += weight;
@@ -79,36 +175,18 @@
     miss_block_[b] -= 1;
     hit_block_[b] += weight;
   }
-  rebuild_hull(block);
+  chain.extend(t);
+  best_[block] = chain.last();
 }
 
 void BlockedRunningSums::rebuild_hull(std::size_t block) {
-  // Monotone chain over the block's slots, whose hit weights never decrease
-  // and whose misses grow by at least one from slot to slot when the hit
-  // weight stays the same. The value hits x coef - misses (coef > 0) is
-  // largest on the upper hull in the plane (hits, -misses).
+  // From the block's first slot on, without reading what the chain tables
+  // held before: they may stem from another sample.
   const std::size_t lo = block << shift_;
   const std::size_t hi = std::min(lo + (std::size_t{1} << shift_), slots_);
-  std::uint32_t* hull = &hull_[lo];
-  std::size_t len = 0;
-  for (std::size_t u = lo; u < hi; ++u) {
-    const double x = hit_elem_[u];
-    const std::int64_t y = miss_elem_[u];
-    if (len > 0 && x == hit_elem_[hull[len - 1]]) continue;  // same hits, more misses
-    while (len >= 2) {
-      const std::uint32_t o = hull[len - 2], a = hull[len - 1];
-      const double dxa = hit_elem_[a] - hit_elem_[o];
-      const double dya = static_cast<double>(miss_elem_[a] - miss_elem_[o]);
-      const double dxp = x - hit_elem_[o];
-      const double dyp = static_cast<double>(y - miss_elem_[o]);
-      // a has more misses than the chord from o to the new point at its hit weight.
-      const bool below_chord = dya * dxp - dxa * dyp > 0.0;
-      if (!below_chord || x - hit_elem_[a] < kMinChordWidth) break;
-      --len;
-    }
-    hull[len++] = static_cast<std::uint32_t>(u);
-  }
-  best_[block] = static_cast<std::uint32_t>(len - 1);
+  BlockChain chain(hit_elem_, miss_elem_, hull_, lo, hi);
+  chain.extend(lo);
+  best_[block] = chain.last();
 }
 
 double BlockedRunningSums::max_value(double coef) {
